The renewal test covers one failed certificate request per run: a single refresh meets the fault, and then the service goes away. An outage rarely spans just one refresh, so an engine that loses a certificate file or keyring item on the second or third failed attempt passes unnoticed. A scenario should be able to have several refreshes fail in a row, with the same fault or different ones, before its final fault or kill. After each earlier failure the engine must still hold exactly the certificate it had. The existing scenarios keep their checks.

The test gives every RenewalRow one Fault and an optional kill. The body asks the emulator for a renewal, puts row.fault on the certificate route, sends one refresh and waits until the proxy counts the request. After that it either kills the engine or waits for the refresh to be answered. So each scenario contains exactly one failed renewal, and a row has no way to say that something has already gone wrong before it.

That is a real gap, because repeated failure is a different state from first failure. After one failed attempt the engine may hold leftovers: a new key pair without a certificate, a half-finished cleanup, or a remembered error. The second attempt starts from there. If that attempt removes the old certificate's files while tidying up, the user loses the connection just as surely as after a first failure, and the present rows would still pass.

I want a row to carry the faults that come before its main one, as a list that is empty by default. The main fault keeps its meaning: it is the one during which the engine may be killed and after which the service disappears. Existing rows then need no new value and follow the same sequence as today. A plain repeat count would be smaller, but it could only repeat one fault, and a 503 followed by a cut connection is at least as plausible as three 503 answers.

Another route is a second TEST_P with its own loop. It would have to repeat the long tail of the present test: the connection with the service down, the later renewal, and the cleanup of the old certificate. That tail is exactly what should be proven after several failures, so extending the row is better than copying the body.

The wait for the refresh needs care. Today it is answers("refresh") >= 2, where the first answer comes from startSignedIn, which ends with a refresh of its own. With two earlier failures that bound is already met after the first of them, so the wait for the final refresh would return at once and the checks could run while the engine is still working. The count therefore has to be taken just before each refresh, and the wait has to be for more than that count.

In numbers, take the plain 503 row and assume sign-in prints no refresh answer of its own. One answer exists beforehand, and the present wait ends at two. Under the new lines the recorded count is 1 and the wait ends once the count exceeds 1, which is the same moment. For a row with two earlier 503 answers, the recorded counts are 1, 2 and 3, so the last wait ends at four answers, where a fixed bound of 2 would have let it through two refreshes too early.

The request count has the same property but is already relative: it is read before the refresh and compared with a strict greater-than. Moving that piece into a fixture helper lets the earlier attempts and the final one share it, and each call reads a fresh baseline. The helper also clears the faults before setting the new one. I do this so that the sequence does not depend on how the proxy treats two faults for the same route. The engine is idle at that point, having answered its previous refresh, so the short moment without a fault should not let a renewal through.

A stalled answer cannot be an earlier failure. The present comment says that a held answer ends when the faults are cleared, and the earlier attempts wait for the engine's answer while the fault is still in place. A stall there would depend on the engine's own time limit, and it might outlast the 90 seconds of the wait. Clearing the fault early is no remedy, since a retry by the engine could then succeed. The field's comment states the restriction, and the rows use only a 503 and a dropped connection as earlier faults.

The state checks after the failure are the other shared part: the service's serial is still the old one, the set of certificate files is unchanged, and the keyring has one certificate item with the old serial. I run them after every earlier failure as well as at the present place. Checking only at the end would show that something was lost but not at which attempt. A scoped trace with the number of the earlier failure makes that plain in the output.

Three new rows are enough. Three 503 answers in a row pin down plain repetition. A 503 and a cut connection followed by a stalled answer pin down a mix of faults. A 503 followed by a kill during the stalled request pins down that a restarted engine still finds the old certificate after an earlier failure plus an abrupt end. Each of them then goes through the offline connection and the successful renewal, which also checks that repeated failures do not block the later one.

The expectations rest on behaviour the test already demands. In the rows without a kill, the same process must renew on a later refresh after a failed one, so a failed attempt evidently does not stop the next from asking. The one thing still to be checked is that the engine applies no short waiting period between attempts. If it did, the 60 second wait for the request would reveal it, and the row's failure output would include the engine's log.

The 503 answer with its maintenance body now appears in several rows, so a small function in the test's namespace supplies it, and the existing row uses it with the same status and body. The comment at the top of the test speaks of a request that fails, and it should say that this may happen several times in a row. No other file is affected: the fixture's base class, the proxy and the emulator are used through the calls the test makes already.

@@ -1,6 +1,7 @@
 // A certificate renewal that fails or is cut short never costs the engine its connection: the
 // service asks for a renewal, the certificate request fails at a fault-injecting proxy in front of
-// the service emulator (or the engine is killed while it waits), the service then goes away, and
+// the service emulator, once or several times in a row (or the engine is killed while it waits),
+// the service then goes away, and
 // quillon-engine still connects through the real veltd and OpenVPN with the certificate it had.
 // Once the service is back, the next refresh renews, and the old certificate's files and keyring
 // items are gone.
@@ -39,11 +40,19 @@
 
 constexpr const char* kCertificateRoute = "/api/client/device/cert/";
 
+// The service's answer while it is under maintenance.
+Fault unavailable() {
+    return Fault::withStatus(503, R"({"detail":"maintenance"})");
+}
+
 struct RenewalRow {
     const char* name;
     Fault fault;
     // The engine is killed while the request waits (the fault must hold the answer back).
     bool kill = false;
+    // What the requests of the refreshes before that one meet, in order. Each of these refreshes
+    // is waited for with its fault in place, so none of the faults may hold the answer back.
+    std::vector<Fault> earlier = {};
 };
 
 void PrintTo(const RenewalRow& row, std::ostream* out) {
@@ -140,6 +149,33 @@
         return found.size();
     }
 
+    // Sends a refresh whose certificate request meets `fault` (in place of the faults set before)
+    // and waits until the proxy has the request. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void refreshInto(const Fault& fault) {
+        proxy_->clearFaults();
+        const auto requests = proxy_->requestCount("POST", kCertificateRoute);
+        proxy_->setFault("POST", kCertificateRoute, fault);
+        engine_->send("refresh");
+        ASSERT_TRUE(testsupport::waitFor(
+            [&] { return proxy_->requestCount("POST", kCertificateRoute) > requests; }, 60s))
+            << diagnostics();
+    }
+
+    // Waits until the engine has answered more than `answered` refreshes. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void awaitRefreshAfter(std::size_t answered) {
+        ASSERT_TRUE(testsupport::waitFor([&] { return answers("refresh") > answered; }, 90s))
+            << diagnostics();
+    }
+
+    // Nothing was renewed: the service's serial, the engine's files and its keyring item are
+    // those of the old certificate.
+    void expectOldCertificate(const std::string& old, const std::set<std::string>& oldFiles) const {
+        EXPECT_EQ(serviceSerial(), old) << "the service issued nothing";
+        EXPECT_EQ(certificateFiles(), oldFiles);
+        EXPECT_EQ(certificateItems(old), 1u);
+    }
+
     std::unique_ptr<fixture::NotificationService> notifications_;
     std::unique_ptr<TunnelProbe> probe_;
     std::unique_ptr<fixture::FaultProxy> proxy_;
@@ -155,14 +191,18 @@
     const std::string old = *issued.begin();
     const auto oldFiles = certificateFiles();
 
-    // The service asks for a renewal; the request for the new certificate fails.
+    // The service asks for a renewal; every request for the new certificate fails, and each
+    // failure leaves the engine the certificate it had.
     emulator_->renewCertificates(VeltdSession::kNetworkID);
-    const auto requests = proxy_->requestCount("POST", kCertificateRoute);
-    proxy_->setFault("POST", kCertificateRoute, row.fault);
-    engine_->send("refresh");
-    ASSERT_TRUE(testsupport::waitFor(
-        [&] { return proxy_->requestCount("POST", kCertificateRoute) > requests; }, 60s))
-        << diagnostics();
+    for (std::size_t i = 0; i < row.earlier.size(); ++i) {
+        SCOPED_TRACE("earlier failure " + std::to_string(i + 1));
+        const std::size_t before = answers("refresh");
+        ASSERT_NO_FATAL_FAILURE(refreshInto(row.earlier[i]));
+        ASSERT_NO_FATAL_FAILURE(awaitRefreshAfter(before));
+        expectOldCertificate(old, oldFiles);
+    }
+    const std::size_t answered = answers("refresh");
+    ASSERT_NO_FATAL_FAILURE(refreshInto(row.fault));
     if (row.kill) {
         ASSERT_EQ(::kill(engine_->process().pid(), SIGKILL), 0);
         ASSERT_TRUE(engine_->process().waitFor(20s)) << diagnostics();
@@ -175,12 +215,9 @@
         startEngine();
         ASSERT_TRUE(awaitLine("^\\[engine\\] ready")) << diagnostics();
     } else {
-        ASSERT_TRUE(testsupport::waitFor([&] { return answers("refresh") >= 2; }, 90s))
-            << diagnostics();
-    }
-    EXPECT_EQ(serviceSerial(), old) << "the service issued nothing";
-    EXPECT_EQ(certificateFiles(), oldFiles);
-    EXPECT_EQ(certificateItems(old), 1u);
+        ASSERT_NO_FATAL_FAILURE(awaitRefreshAfter(answered));
+    }
+    expectOldCertificate(old, oldFiles);
 
     // With the service unreachable the engine connects with the certificate it has.
     ASSERT_TRUE(run("connect Test server", "connect")) << diagnostics();
@@ -210,12 +247,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, EngineRenewal,
-    ::testing::Values(RenewalRow{"unavailable 503",
-                                 Fault::withStatus(503, R"({"detail":"maintenance"})")},
+    ::testing::Values(RenewalRow{"unavailable 503", unavailable()},
                       RenewalRow{"stalled answer", Fault::stall()},
                       RenewalRow{"connection cut", Fault::drop()},
                       RenewalRow{"answer of 100 MB", Fault::oversize(100u * 1024 * 1024)},
-                      RenewalRow{"engine killed while it waits", Fault::stall(), true}),
+                      RenewalRow{"engine killed while it waits", Fault::stall(), true},
+                      RenewalRow{"unavailable three times", unavailable(), false,
+                                 {unavailable(), unavailable()}},
+                      RenewalRow{"stalled answer after other failures", Fault::stall(), false,
+                                 {unavailable(), Fault::drop()}},
+                      RenewalRow{"engine killed after a failed renewal", Fault::stall(), true,
+                                 {unavailable()}}),
     [](const auto& info) { return testsupport::testName(info.param.name); });
 
 }  // namespace
